The countryside tests draw the yellow advertising board with a range that covers the whole route, so its section range is not tested. A board that ignored its range would still pass. Check in the outside view that the board appears when the range surrounds the camera's section, and that it stays away when the range ends below that section or begins above it.

The board in ObjectsAndABoardStandInFrontOfTheCamera comes straight from SceneryLandmark, which always sets RangeLow to 0 and RangeHigh to ROUTE_SECTIONS, that is 18000. The comment in route_model.h says that a landmark is drawn while RangeLow < camera section < RangeHigh. With a range over the whole route, that condition holds for practically any camera position. If the renderer dropped either comparison, the picture in this test would not change, and the test could not notice.

The check needs the same board at the same place, with only the range differing. Otherwise a missing board could simply mean that it stands somewhere out of view. I therefore put the board's type, position and orientation into a Board helper in the fixture, which takes the two bounds. The existing test calls Board(0, ROUTE_SECTIONS), which gives the record it already builds. SceneryLandmark itself stays as it is, because it lives in a shared header and its whole-route range is a sensible default there. Setting the two fields afterwards is enough.

The camera stands near section 315, so I choose bounds well away from it. With 200 to 1000, both comparisons hold and the board should show. With 0 to 200, the upper comparison fails, since 315 is not below 200. With 1000 to 18000, the lower comparison fails, since 315 is not above 1000. Today the only range used is 0 to 18000, where neither comparison can fail. I do not test a bound equal to the camera's section. The camera stands some way from the train, and its exact section would have to be established first, so such a case would pin down the camera placement more than the range rule.

For the verdict I count yellow texels with the existing Yellow test. The hidden cases must stay under 50, which is the limit that the bare view already has to meet, because a board that is not drawn should leave just the horizon and the terrain. The shown case must exceed 1000, so a faint trace of yellow cannot pass as the board. It also acts as the control: without it, the two hidden cases would pass even if the board never appeared. An exact comparison with a bare image would be stricter, but it would cost another whole-program run and would tie the test to every texel of the frame.

Each case needs its own run of the program, so the three ranges go into one small table with a loop. SCOPED_TRACE names the range in any failure message. OutsideView returns an empty image when the run fails, and an empty image has no yellow texels, so a hidden case would then pass for the wrong reason. The width is therefore asserted before the count in every case. No object records are needed, which leaves the board as the only thing that varies between the views.

@@ -49,6 +49,13 @@
     }
     // The horizon just below the ground, as the demo route keeps it.
     const LandmarkRecord horizon = SceneryLandmark(1, 0, -2.0f, 0, 0);
+    // The yellow board, facing the camera, with the given section range.
+    static LandmarkRecord Board(int32_t low, int32_t high)
+    {
+        LandmarkRecord board = SceneryLandmark(124, 0, 3.5f, 280, HALF_TURN);
+        board.RangeLow = low, board.RangeHigh = high;
+        return board;
+    }
 };
 
 TEST_F(Countryside, ObjectsAndABoardStandInFrontOfTheCamera)
@@ -57,12 +64,39 @@
     ObjectRecord hut = SceneryObject(109, 1, 296, 13, 0);  // the red roof
     hut.Orientation = 1.2f;
     const std::vector<ObjectRecord> objects = {SceneryObject(103, 1, 300, 6, 0), hut};
-    const DecodedImage scenery = OutsideView(objects, {horizon, SceneryLandmark(124, 0, 3.5f, 280, HALF_TURN)});
+    const DecodedImage scenery = OutsideView(objects, {horizon, Board(0, ROUTE_SECTIONS)});
     ASSERT_GT(bare.width, 0);
     ASSERT_EQ(bare.texels.size(), scenery.texels.size());
     EXPECT_LT(CountTexels(bare, Yellow), 50);
     EXPECT_GT(CountTexels(scenery, Yellow), 1000);  // the "FRESH MILK" board, facing the camera
     EXPECT_GT(CountTexels(scenery, BrickRed) - CountTexels(bare, BrickRed), 300);
+}
+
+// A landmark is drawn only while the camera's section lies inside its range;
+// the camera stands near section 315, far from every bound used here.
+TEST_F(Countryside, BoardShowsOnlyWithinItsSectionRange)
+{
+    struct Case {
+        const char* range;
+        int32_t low, high;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"around the camera", 200, 1000, true},
+        {"ends below the camera", 0, 200, false},
+        {"begins above the camera", 1000, ROUTE_SECTIONS, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const DecodedImage view = OutsideView({}, {horizon, Board(c.low, c.high)});
+        ASSERT_GT(view.width, 0);
+        const int yellow = CountTexels(view, Yellow);
+        if (c.shown) {
+            EXPECT_GT(yellow, 1000);
+        } else {
+            EXPECT_LT(yellow, 50);
+        }
+    }
 }
 
 // A tree shadow darkens the ground and nothing else: outside its image the
